The log archive only ever gains rows from a reading. On a machine with a busy firewall it keeps growing unless someone deletes rows by hand. Let the user set how long entries are kept, with the environment variable KEEPWALL_ARCHIVE_DAYS: each reading added to the archive then also removes entries that are at least that many days old. It leaves out log lines equally old, and logs how many entries it removed. Unset, empty or 0 keeps everything, as today. A value that is not a whole number from 0 to 36500 is reported and removes nothing.

A reading goes into the archive through incorporate(). It opens a BEGIN IMMEDIATE transaction, asks maxArchiveTimestamp() for the newest stored time stamp, and hands that value to insertNewer, which adds what is newer. Nothing in that sequence takes rows out. The manager does have deleteItemsWithIds, but that needs someone to choose log_id values, so it is no help to a machine that runs unattended. The archive therefore grows with every reading, and there is no way to say that a month of history is enough.

I want the limit to be opt-in, because these rows are the user's stored history and nobody should lose any by upgrading. The program already takes settings from the environment, such as KEEPWALL_DEBUG and KEEPWALL_RELEASE, so KEEPWALL_ARCHIVE_DAYS fits that habit. It also leaves the class interface alone, so callers of incorporateLogEntries and incorporateLogFile compile as they are. KEEPWALL_DEBUG treats an empty value and "0" as off, and I give the new variable the same meaning: no limit.

Parsing has to be strict, since a misread number deletes data. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 36500. With "30d" it reads 30 but stops at the "d", so the value is refused. "-5" parses to a negative number and is refused, and so is "40000", which is above the maximum. In these cases one line goes to the log and the archive keeps all its rows. Falling back to some default number of days would be the wrong way to handle a typing mistake.

The cutoff is a time stamp in the archive's own text form, local time as "%Y-%m-%d %H:%M:%S", so that SQLite can compare it as text. maxArchiveTimestamp() already builds such a text for tomorrow, with localtime_r and strftime written inline. I move that into a helper, archiveTimestamp(), and use it for both. The helper returns no value when the time cannot be converted. maxArchiveTimestamp() then falls back to "9999-12-31 23:59:59", as it does today when localtime_r fails. For the cutoff, no value means no removal.

I count the days from m_clock(), not from SQLite's own idea of the current time. The manager's clock can be replaced, so a test can fix the moment of the reading, and the "later than tomorrow" rule uses the same clock. A day is 24 hours here, as it is in that rule, so across a daylight-saving change the cutoff moves by an hour on the wall clock. That does not matter for a limit measured in days.

Removal alone is not enough. The firewall log may still hold lines older than the cutoff. If every stored row were too old, the DELETE would empty the archive, maxArchiveTimestamp() would return no value, and insertNewer would take those old lines in again. Each reading would then add and remove the same rows. So the lower bound for new items has to be the later of the newest stored time stamp and the cutoff.

std::max on the two std::optional<std::string> values gives exactly that. An empty optional orders before any value, so with no limit set the result is simply what maxArchiveTimestamp() returns, and insertNewer gets the same bound as today. The inserter passes over items at or before the bound it is given, so the DELETE uses "timestamp <= ?" as well. An entry exactly at the cutoff is then treated the same way whether it is already stored or still only in the log.

I run the DELETE first inside the existing transaction, ahead of maxArchiveTimestamp() and of the check for an empty archive. If the insertion then fails, the removal is rolled back with it. If the removal leaves no rows, the check that follows sees an empty archive, and the insertion proceeds as a first reading. Deleting at the end would also work, but the bound would then be computed from rows that are about to go, and rows could be inserted only to be deleted again.

As an example, take a clock that reads 2026-12-14 12:00:00 in UTC, with KEEPWALL_ARCHIVE_DAYS=30. The cutoff is 2026-11-14 12:00:00. Suppose the archive holds rows stamped 2026-10-01 08:00:00, 2026-11-14 12:00:00 and 2026-12-01 09:00:00. Under the present lines all three stay. With the limit the first two are removed, the third stays and is the newest, and the bound for new items is 2026-12-01 09:00:00, just as it would be without the limit.

Now take the same clock and limit with an empty archive, and a log with one line from 10 November and one from 13 December. Today maxArchiveTimestamp() returns no value, so both lines are stored. With the limit the bound is 2026-11-14 12:00:00, so only the December line goes in, and the logged count of new entries is 1. A row dated in the future by a wrong clock lies after the cutoff and is not touched, so the existing rule for such rows stays relevant.

Some limits I accept. If the machine's clock is far ahead during a reading, the cutoff is too late and rows go early; that follows from any limit by age, and it only affects users who set one. SQLite reuses the freed pages but does not shrink the file, and I leave it at that, because a VACUUM would rewrite the whole archive. The log line about removed entries is written only after the commit and only when the number is above zero. Whether the process that runs the reading receives the user's environment still has to be checked for each way it is started.

Tests should fix the clock and cover a row exactly at the cutoff and one a second later. They should also show that old log lines stay out of an archive the removal has just emptied, and that a second reading of the same log changes nothing. With the variable unset, empty, "0" or "30d", every row should remain. The existing expectation that maxArchiveTimestamp() gives "2026-12-14 00:01:00" should keep passing, since its limit is still one day after the clock in the same format.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -67,6 +69,47 @@
     }
     ::chmod(path.c_str(), 0755); // whatever the umask: the user's process reads the archive
     return true;
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many days the archive keeps its entries; unset, empty or "0" keeps them all.
+constexpr const char* kArchiveDaysVariable = "KEEPWALL_ARCHIVE_DAYS";
+constexpr int kMaxArchiveDays = 36500;
+
+// The days to keep, or none for no limit. A value that does not read as a number of days in
+// full is logged and sets no limit: a typing mistake must not delete anything.
+std::optional<int> archiveDaysToKeep()
+{
+    const char* const text = std::getenv(kArchiveDaysVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text, end, days);
+    if (error != std::errc() || rest != end || days < 0 || days > kMaxArchiveDays) {
+        logf("%s is not a whole number of days from 0 to %d; no archive entries are removed", kArchiveDaysVariable,
+             kMaxArchiveDays);
+        return std::nullopt;
+    }
+    if (days == 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A time in the form of the archive's time stamps (local time), whose text order is their
+// order in time; none when the time cannot be converted.
+std::optional<std::string> archiveTimestamp(std::time_t time)
+{
+    std::tm local {};
+    char text[32] = {};
+    if (::localtime_r(&time, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 bool isSQLite2File(const std::string& path)
@@ -372,14 +415,9 @@
     }
     // A row dated later than tomorrow (written under a wrong clock or year) is passed over,
     // so that it cannot keep every newer entry out of the archive.
-    const std::time_t tomorrow = m_clock() + 24 * 60 * 60;
-    std::tm local {};
-    char limit[32] = "9999-12-31 23:59:59";
-    if (::localtime_r(&tomorrow, &local) != nullptr) {
-        std::strftime(limit, sizeof limit, "%Y-%m-%d %H:%M:%S", &local);
-    }
+    const std::string limit = archiveTimestamp(m_clock() + kSecondsPerDay).value_or("9999-12-31 23:59:59");
     SQLStatement query = m_database->prepare("SELECT MAX(timestamp) FROM log_archive WHERE timestamp <= ?",
-                                             { SQLValue(std::string(limit)) });
+                                             { SQLValue(limit) });
     if (!query.step()) {
         return std::nullopt;
     }
@@ -430,6 +468,10 @@
         return false;
     }
     std::size_t count = 0;
+    int removed = 0;
+    const std::optional<int> days = archiveDaysToKeep();
+    const std::optional<std::string> cutoff =
+        days ? archiveTimestamp(m_clock() - *days * kSecondsPerDay) : std::nullopt;
     for (const char* pragma : kForWriting) {
         m_database->performQuery(pragma);
     }
@@ -446,7 +488,13 @@
     try {
         // One transaction: a reading is added whole or not at all.
         Transaction transaction(*m_database, "BEGIN IMMEDIATE");
-        const auto newest = maxArchiveTimestamp();
+        if (cutoff) {
+            m_database->performQuery("DELETE FROM log_archive WHERE timestamp <= ?", { SQLValue(*cutoff) });
+            removed = m_database->changes();
+        }
+        // The log may still hold lines as old as the removed entries: they stay out, also when
+        // the removal left the archive empty.
+        const std::optional<std::string> newerThan = std::max(maxArchiveTimestamp(), cutoff);
         // Into an empty archive, the indexes are built once from the sorted rows afterwards:
         // updating them row by row costs more than all the rest of a large first reading.
         const bool empty = m_database->performQuery("SELECT 1 FROM log_archive LIMIT 1")->rowCount() == 0;
@@ -455,7 +503,7 @@
                 m_database->performQuery(std::string("DROP INDEX IF EXISTS ") + index.name);
             }
         }
-        count = insertNewer(*m_database, newest);
+        count = insertNewer(*m_database, newerThan);
         if (empty) {
             for (const ArchiveIndex& index : kIndexes) {
                 m_database->performQuery(createIndexStatement(index));
@@ -468,6 +516,9 @@
     }
     restoreReadingSettings();
     logf("Incorporated %zu new archive entries", count);
+    if (removed > 0) {
+        logf("Removed %d archive entries at least %d days old", removed, *days);
+    }
     return true;
 }
 
